The simulator test for the request probe strategy covers a service code that is reported down after the platforms are connected. It does not cover a code that is registered before any connection is up. A session registers its fixed codes at start, and such a code must be settled by an echo request and not simply assigned to a connection. Please cover this start-up path against real simulators, with one platform and with two. The code must end up on a connected platform, and that platform must have received a well-formed echo request for it.

The `Platforms` fixture builds the whole session side in its constructor: it makes the service connection controller, installs the connection status callback with `setConnectionStatusCallback`, and then calls `d_controller->start`. The constructor takes only `ports`, so a test gets the object back when connecting has already begun. Nothing lets a test act between the creation of the service controller and the start of the connections.

That gap matters because the service connection controller treats a code differently depending on when `addServiceCodes` is called. A code registered while a connection is up goes to the first up connection, whereas one registered while none is up becomes a probe that the strategy decides with echo requests. The second rule is the one a session relies on for the codes it registers at start, and the fixture as it stands cannot reach it reliably.

A test could try to call `addServiceCodes` through `serviceController()` straight after constructing `Platforms`, but that would be a race. The simulators listen on the loopback interface, so a connection may already be up by then. In that case the code would be assigned directly without any echo, and the test would sometimes exercise the wrong path. The registration has to happen before `d_controller->start`, and only the constructor can guarantee that.

I therefore give the constructor a second parameter, `startCodes`, which is empty by default. The alternative is to split construction from starting and add a separate start method to the fixture. Every test would then have to remember a second step, and the constructor's comment about its building order would no longer hold. A defaulted parameter matches what a session does with its fixed codes and leaves the existing way of constructing the fixture valid.

The registration goes directly before the call to `start`. The service controller already exists there, and the status callback that feeds it is already set, so the first connection to come up finds the code waiting. The call is skipped when `startCodes` is empty, so a fixture built from ports alone makes exactly the calls it makes now. Reading `d_serviceController` without the mutex is acceptable at that place, because no connection can report a status before the start.

Take the construction `Platforms platforms({one.port(), two.port()})` as a first example. Under the present lines it starts the connections with no code registered. Under the new lines `startCodes` is an empty vector, the condition is false, and the start follows as before. With `{k_PROBED_CODE}` as the second argument, which does not compile today, code 90 is handed to the service controller while no connection is up, and the start comes after that.

The first new case uses a single simulator. There is only one place the code can go, so the expectation is exact: `connectionOf(k_PROBED_CODE)` must eventually equal the context listed under platform id 0. That alone would also hold if the code were assigned directly, so the record matters as well. After the simulator is stopped, `countEchoes` must find at least one echo request in it, which shows that the assignment came through a probe.

The second new case uses two simulators, and there the outcome depends on timing. The connections come up in no fixed order, so either platform may answer first, and naming a winner in the test would make it flaky. What must hold in either case is that the code lands on one of the two connections that are up, and that the platform it landed on has an echo in its record. The test remembers whether the first platform serves the code and then reads the matching record. It says nothing about the other platform, since an echo there would be legitimate too.

I ask for at least one echo and not for exactly one. The case that reports a code down expects exactly 1 on the second platform and 0 on the first, because both connections are up before anything is probed. At start the connections arrive one after another, and the strategy probably may repeat a probe in that phase. The rule I want to pin down is that no platform serves the code without having been asked, and a lower bound expresses that. A record with 0 echoes fails the check, while one with 1 or 2 passes.

I also leave out the published events and the failed-over requests. Whether the start-up path announces a service or fails requests over is a separate question, and I would have to check the strategy before stating an expectation. `countEchoes` is still stricter than a plain counter, since it also checks the form of each echo it finds, including that it carries the probed code. The new cases therefore cover the wire format of an echo sent at start as well.

The waiting and the teardown follow the existing pattern. Each case waits with `testing_support::eventually`, because both the connection and the echo response are asynchronous. The session side lives in an inner scope, so it ends before the simulators are stopped, and the records are read only after that. The temporary files are declared before the simulators and so outlive them.

A few comments have to follow the change. The opening comment speaks of connections to two simulators, which is no longer true once a case runs with one. The comment above `k_PROBED_CODE` describes a single test that registers the code and reports it down, but the new cases only register it. The comment on `Platforms` should also mention the codes registered at start, so that the purpose of the second parameter is clear to whoever writes the next case.

@@ -1,4 +1,4 @@
-// The request probe strategy over real platform connections to two
+// The request probe strategy over real platform connections to one or two
 // simulators: the service connection controller made by the default
 // factory, wired as the session wires it, sends the strategy's echo request
 // on the wire and hands the simulator's echo response back to it.
@@ -38,8 +38,8 @@
 namespace {
 
 // This one code ties the fakes together: the provider has a request waiting for it, the service
-// manager maps it to a service, the test registers it and reports it down, and the recorded echo
-// must carry it.
+// manager maps it to a service, the tests register it (one also reports it down), and the recorded
+// echoes must carry it.
 constexpr std::uint32_t k_PROBED_CODE = 90;
 
 // A request of the probed code always waits (without an identity); the
@@ -110,14 +110,19 @@
 
 // The platform side of a session over the simulators' ports and the
 // service connection controller of the default factory; connection status
-// goes to the controller.
+// goes to the controller, and so do the service codes that a session
+// registers at start.
 class Platforms {
   public:
     // Builds from the bottom up: the scheduler and dispatcher run first, then come the proxy and
     // the platform controller, and the service controller exists before connecting starts. The
     // order of the ports matters, as the test expects the first to get platform id 0 and the
     // second 1.
-    explicit Platforms(const std::vector<int>& ports)
+    //
+    // The `startCodes` are registered while no connection is up yet, so the strategy has to find
+    // their platform with echo requests. Without any, the test registers its codes itself.
+    explicit Platforms(const std::vector<int>& ports,
+                       const std::vector<std::uint32_t>& startCodes = {})
     {
         d_scheduler->start();
         d_dispatcher->start();
@@ -175,6 +180,11 @@
             [this](IPlatformController::ConnectionStatus status, const ConnectionContext& context) {
                 onStatus(status, context);
             });
+        // Registered before start(), because a connection that is already up would be given the
+        // codes without a probe.
+        if (!startCodes.empty()) {
+            d_serviceController->addServiceCodes(startCodes);
+        }
         EXPECT_EQ(0, d_controller->start([](int, const ConnectionContext&) { return 0; }));
     }
 
@@ -417,5 +427,63 @@
     });
 }
 
+TEST(RequestProbeStrategySimTest, CodeRegisteredBeforeTheOnlyConnectionIsProbedOnIt)
+{
+    testing_support::runInChild([] {
+        const TemporaryFile record;
+        ASSERT_FALSE(record.path().empty());
+        testing_support::PlatformSimProcess only({"--lifetime", "30", "--record", record.path()});
+        ASSERT_TRUE(only.ok()) << only.error();
+        {
+            Platforms platforms({only.port()}, {k_PROBED_CODE});
+            ASSERT_TRUE(testing_support::eventually(
+                [&] { return platforms.upConnections().size() == 1; }));
+            const ConnectionContext onOnly = platforms.upConnections().at(0);
+            EXPECT_TRUE(testing_support::eventually(
+                [&] { return platforms.connectionOf(k_PROBED_CODE) == onOnly; }));
+        }
+        only.stop();
+
+        // The echo tells a probed code from one that was just given to the connection.
+        EXPECT_LE(1, countEchoes(record.path()));
+    });
+}
+
+TEST(RequestProbeStrategySimTest, CodeRegisteredBeforeTwoConnectionsIsServedByAPlatformSentAnEcho)
+{
+    testing_support::runInChild([] {
+        const TemporaryFile firstRecord;
+        const TemporaryFile secondRecord;
+        ASSERT_FALSE(firstRecord.path().empty() || secondRecord.path().empty());
+        testing_support::PlatformSimProcess one(
+            {"--lifetime", "30", "--record", firstRecord.path()});
+        testing_support::PlatformSimProcess two(
+            {"--lifetime", "30", "--record", secondRecord.path()});
+        ASSERT_TRUE(one.ok() && two.ok()) << one.error() << two.error();
+        bool servedByFirst = false;
+        {
+            Platforms platforms({one.port(), two.port()}, {k_PROBED_CODE});
+            ASSERT_TRUE(testing_support::eventually(
+                [&] { return platforms.upConnections().size() == 2; }));
+            const std::map<int, ConnectionContext> up = platforms.upConnections();
+            const ConnectionContext onFirst = up.at(0);
+            const ConnectionContext onSecond = up.at(1);
+
+            // The connections come up in no fixed order, so either platform may get the code.
+            std::optional<ConnectionContext> serving;
+            ASSERT_TRUE(testing_support::eventually([&] {
+                serving = platforms.connectionOf(k_PROBED_CODE);
+                return serving == onFirst || serving == onSecond;
+            }));
+            servedByFirst = serving == onFirst;
+        }
+        one.stop();
+        two.stop();
+
+        // Whichever platform serves the code must have been asked first.
+        EXPECT_LE(1, countEchoes(servedByFirst ? firstRecord.path() : secondRecord.path()));
+    });
+}
+
 }  // namespace
 }  // namespace qvlink::requestProbeStrategySimTest
